MendUtf8 decides where each UTF-8 sequence ends and builds its output in the same loop. The result is two separate branches that write the replacement character, and valid ASCII text that is appended one byte at a time. The rule for ill-formed input is therefore hard to read and to check on its own, although the error report depends on it. Please rework the function so that judging a sequence is separate from writing the result, and so that unbroken stretches of valid text are copied whole. The returned text must stay byte for byte the same for every input.

MendUtf8 does two jobs in one loop. It works out how many bytes belong to the sequence at position i and whether they are well formed, and it also writes the output for that sequence. The two jobs are interleaved in three branches. A lead of length 1 is appended as a single byte, a lead of length 0 becomes kReplacement, and anything longer goes through the continuation loop, which ends in either a copy or another kReplacement.

Nothing in this is wrong as far as the result goes, and I want to keep the result exactly. The awkwardness is in the structure. The rule about maximal ill-formed subsequences is the delicate part, yet it sits in the middle of code that also advances i and appends to out. The replacement character is written in two places for what is really one case, namely a sequence that is not well formed. Ordinary ASCII text, probably most of any error message, goes through out += bytes[i++] one byte at a time, although consecutive valid bytes could be copied together.

I will put the judgement into a helper, NextSequence, that takes the remaining bytes and returns a Sequence with a length and a well_formed flag. A byte that cannot lead a sequence gives a length of 1 and false. Any other byte goes through the continuation loop as it stands today, and the sequence is well formed exactly when taken reaches lead.length. A lead of length 1 needs no branch of its own there: the loop condition fails at once, taken is 1, and the answer is well formed.

With that in place, MendUtf8 only has to remember where the valid text that it has not copied yet begins. I call that position run. A well-formed sequence merely moves i forward. An ill-formed one makes the function append the bytes from run up to i, then kReplacement, and set run to the first byte after the bad sequence. After the loop, whatever follows run is appended. If the input is valid throughout, run stays at 0 and the whole text is copied in that single final append.

A smaller alternative would be to gather only the ASCII bytes and leave the other branches as they are. That would speed up the common case but keep the two kReplacement branches and the mixed responsibilities, and a valid multi-byte character would still break each stretch. Another possibility is to return the input early when it is valid and otherwise run the present loop. That would need a second walk over the text or a second copy of the rule, and I prefer to state the rule once.

Take the five bytes "ok\xF0\x9F\x98", a four-byte character cut off before its last byte. Today 'o' and 'k' are appended separately, then 0xF0 gives a length of 4 and a second byte between 0x90 and 0xBF. 0x9F and 0x98 both fit, the input ends with taken at 3, and one kReplacement is written. With the new code, NextSequence reports two well-formed sequences of length 1 and then an ill-formed one of length 3. MendUtf8 appends "ok" in one piece, then kReplacement, and run becomes 5, so the final append adds nothing. Both give "ok\xEF\xBF\xBD".

The second example is "\xF4\x90z", where the second byte is outside the range allowed after 0xF4. Today 0x90 is greater than 0x8F, so taken stays at 1 and 0xF4 alone becomes one kReplacement. Then 0x90 is judged afresh, is no lead byte, and becomes another, and 'z' is kept. The new code gets two ill-formed sequences of length 1 in succession. The stretch before each of them is empty, so only the two replacements are written, and the final append supplies "z". The rejected byte must not be swallowed with the lead, which is why NextSequence leaves it out of the length.

The boundaries need some care. An empty input never enters the loop, so NextSequence can rely on having at least one byte, and I will say so in its comment. When the text ends in a bad sequence, run equals bytes.size(), and substr accepts that position and gives an empty view. Each length is at least 1, so the loop always moves forward. The length also never goes past the end, because taken is checked against the size of the remaining bytes.

Lead stores its length as int, which is why the present loop casts it to size_t twice. Since the new helper compares and returns sizes, I will make that field a size_t, so the casts are no longer needed. I will also include <cstddef>, the header for that type, because the structures in this file now depend on it. The values that Classify returns are small constants, so they fit the new field type without change.

The command-line tool and the application's error dialog both take their messages from ReportMessage, so a changed byte here would show up for users in both. The signature stays as it is, and the existing MendUtf8 test should pass as it stands. Useful cases to pin down are valid text before and after a bad sequence, two bad sequences side by side, a bad sequence at the very start and at the very end, and a valid multi-byte character between ASCII letters. Those are the places where a wrong value of run would lose or repeat bytes.

@@ -1,5 +1,6 @@
 #include "shell/error_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "catalogs/named_text.h"
@@ -14,7 +15,7 @@
 // The range the byte after a lead byte must fall in; later continuation
 // bytes are always 80..BF.
 struct Lead {
-  int length;  // 0: not a lead byte
+  size_t length;  // 0: not a lead byte
   uint8_t second_lo, second_hi;
 };
 
@@ -30,41 +31,48 @@
   return {0, 0, 0};
 }
 
+// What stands at the front of a text: one well-formed character or one
+// maximal ill-formed subsequence.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Judges the front of `bytes`, which must not be empty.
+Sequence NextSequence(std::string_view bytes) {
+  const Lead lead = Classify(static_cast<uint8_t>(bytes.front()));
+  if (lead.length == 0) return {1, false};
+  // Take continuation bytes while they fit; the first that does not
+  // starts the next sequence, so the bytes taken so far are one maximal
+  // ill-formed subsequence.
+  size_t taken = 1;
+  while (taken < lead.length && taken < bytes.size()) {
+    const auto c = static_cast<uint8_t>(bytes[taken]);
+    const uint8_t lo = taken == 1 ? lead.second_lo : 0x80;
+    const uint8_t hi = taken == 1 ? lead.second_hi : 0xBF;
+    if (c < lo || c > hi) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
 }  // namespace
 
 std::string MendUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // where the well-formed text not yet copied begins
   size_t i = 0;
   while (i < bytes.size()) {
-    const Lead lead = Classify(static_cast<uint8_t>(bytes[i]));
-    if (lead.length == 1) {
-      out += bytes[i++];
-      continue;
+    const Sequence next = NextSequence(bytes.substr(i));
+    if (!next.well_formed) {
+      out.append(bytes.substr(run, i - run));
+      out += kReplacement;
+      run = i + next.length;
     }
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; the first that does not
-    // starts the next sequence, so the bytes taken so far are one maximal
-    // ill-formed subsequence.
-    size_t taken = 1;
-    while (taken < static_cast<size_t>(lead.length) && i + taken < bytes.size()) {
-      const auto c = static_cast<uint8_t>(bytes[i + taken]);
-      const uint8_t lo = taken == 1 ? lead.second_lo : 0x80;
-      const uint8_t hi = taken == 1 ? lead.second_hi : 0xBF;
-      if (c < lo || c > hi) break;
-      ++taken;
-    }
-    if (taken == static_cast<size_t>(lead.length)) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += kReplacement;
-    }
-    i += taken;
+    i += next.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
